The contact search runner's tests can pass on wrong deliveries. With the gated book they compare only the number of entries, so two wrong entries count as right. With the vCard book a search that delivers twice looks the same as one that delivers once. Also, no case covers a runner that goes away while finished searches already wait for the main thread to take their results.

The tests should check which entries arrive, notice a repeated delivery in the vCard case, and cover those waiting searches, so that a chooser never shows wrong or stale contacts unnoticed.

The tests judge the runner by what its callback receives, so they are only as strict as the record they keep of each delivery. In the fixture that record is `Delivered`, whose `entries` member is a `qsizetype`. The callback in `makeRunner()` stores `e.size()` there and drops the list itself. After that no test in the fixture can tell right entries from wrong ones, as long as the number fits.

The threaded test shows the effect. It expects `d.typed == "bo" ? 1 : 2`, so "ann" and "lee" are both satisfied by any two entries. Suppose a fault in the runner delivers the first address twice for "ann". Under the present lines the size is 2 and the check passes. If the record keeps the list, it is compared with the two different addresses of the first person, and the same delivery fails.

The calling-thread test has the same weakness in a smaller form. It checks that the second delivery has 1 entry, but neither which entry that is nor that the delivery belongs to "bo". An entry of the other person would pass. I want this test to check the text and the entry itself. The empty text must still give no entries, which becomes an `isEmpty()` check once the member is a list.

The vCard test already keeps whole lists, but it keeps them in a `QMap` keyed by the typed text, and `insert` replaces an earlier value. Its comment says that the texts have to differ for the size to reach their number. It does not say that a second delivery of one text disappears. Since a repeat leaves the size unchanged, the wait condition cannot notice it either.

Take the eight texts in `typing`, and assume that "ex" is delivered twice, first with an empty list and then with the right one. Today the map ends with 8 keys, the value for "ex" is the later list, and every check passes. With a list of deliveries there are 9 records. The sorted texts then differ from the sorted `typing`, and the empty record also fails its own check. The chooser would probably show both results one after the other, so the test should fail here.

The simplest repair is to let both kinds of test record in the same way. I make `entries` a `QList<ContactEntry>` and move the callback into a small function, `recordInto()`, which appends to a given list of `Delivered`. The fixture and the vCard test then use one recorder. As a result the vCard test also learns whether each delivery ran on the main thread, and I check that there too.

I considered keeping the map and adding a counter beside it. That would reveal a repeat, but it would still lose the overwritten entries, and the failure would give a number without naming the text. A sorted list of texts shows directly which one is repeated or missing. The threaded test already builds such a list by hand, so `sortedTexts()` can serve both tests and takes care of searches that finish in any order.

The expected entries for the gated book should come from `kPeople` itself and not from a second copy of the names and addresses. `entriesOf()` turns one person into one `ContactEntry` per address, in the stored order. This is the documented result of a search that matches a person by name: entries follow the order of the person's values. I do not call `ContactSearch::search` for the expectation here, because the fixture then has an expected value that does not depend on the search code.

The wait in the vCard test needs a small change as well. With a list, the condition `delivered.size() == typing.size()` would never hold once a ninth delivery had arrived, and the test would wait the full 20000 ms and then fail without naming the text. With `>=` the test goes on as soon as `allFinished()` also holds, and the comparison of texts reports the surplus. If one text is missing and another is repeated, the size is still 8, and the comparison catches that too.

The remaining gap is about when the runner goes. The present test destroys it while the search is still inside its read, and its own comment says that the hand-over can only happen afterwards. The other order is the riskier one: the scan has ended, the hand-over is already waiting, and then the runner disappears. The header of the runner promises that the shared delivery is empty once the runner has gone and is called only on the main thread, so nothing may be delivered in this order either.

To reach that state, the main thread must not process events between starting the searches and destroying the runner. `QTest::qWaitFor()` is therefore the wrong tool, because it would run the deliveries that I want to hold back. I use `QTest::qSleep()` in a bounded loop until `inFlight().handingOver` reports 3. Each search's thread waits for its delivery to return, so none of the three can leave that count while the main thread sleeps.

The loop makes at most 10000 sleeps of 1 ms, so a search that never reaches its hand-over fails the assertion and does not hang the test. Before the runner is reset I also assert that nothing has been delivered, which shows that the case starts from the intended state. After the reset, `qWaitFor(allFinished, 10000)` lets the event loop take the three hand-overs, and `delivered` must still be empty. Three searches instead of one also show that every waiting hand-over is covered, not just the first.

The comment at the top says that the tests wait with `qWaitFor()` and do not block. The new case blocks on purpose, so the comment has to name that exception. The comment about the map's keys also goes, because it describes a limit that no longer exists. The existing checks on the thread, on the waiting hand-over and on non-empty vCard results all stay.

The new expectations rest on the runner's documented behaviour: one delivery per search, on the main thread, and none after the runner has gone. `ContactEntry` already has a defaulted `operator==`, and the vCard test already compares lists of it, so the richer record needs nothing from other files. Only the tests become stricter, and the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks on which threads contact searches run, when their results arrive and what happens when
  * the runner or the application goes first. A gated address book holds each search inside its
  * read, which lets a test look at searches in flight before it opens the gate. Results come back
- * through the main thread's event loop, so the tests wait with qWaitFor() and do not block.
- * Quitting is tested in a helper process.
+ * through the main thread's event loop, so the tests wait with qWaitFor() and do not block, except
+ * where one has to keep hand-overs waiting. Quitting is tested in a helper process.
  */
 #include "sharing/ContactSearchRunner.h"
 
@@ -28,11 +28,40 @@
 
 struct Delivered {
     QString typed;
-    qsizetype entries;
+    QList<ContactEntry> entries;
     bool onMainThread;
     // Searches whose threads still wait in their hand-over while it is delivered.
     int handingOver;
 };
+
+// Appends every delivery, so that a repeated one is kept beside the first. The list has to outlive
+// the runner.
+ContactSearchRunner::Delivery recordInto(QList<Delivered>& delivered)
+{
+    return [&delivered](const QString& typed, const QList<ContactEntry>& entries) {
+        delivered.append(
+            { typed, entries, isMainThread(), ContactSearchRunner::inFlight().handingOver });
+    };
+}
+
+// The typed text of each delivery, sorted because the threads may finish in any order.
+QStringList sortedTexts(const QList<Delivered>& delivered)
+{
+    QStringList texts;
+    for (const Delivered& d : delivered)
+        texts.append(d.typed);
+    texts.sort();
+    return texts;
+}
+
+// What a search that finds every address of the person delivers for them.
+QList<ContactEntry> entriesOf(const AddressBookPerson& person)
+{
+    QList<ContactEntry> entries;
+    for (const QString& email : person.emails)
+        entries.append(ContactEntry { person.compositeName, email });
+    return entries;
+}
 
 // The counts are not tied to one runner, so this also waits for searches whose runner is gone.
 bool allFinished()
@@ -53,11 +82,7 @@
 
     std::unique_ptr<ContactSearchRunner> makeRunner()
     {
-        return std::make_unique<ContactSearchRunner>(
-            book, [this](const QString& typed, const QList<ContactEntry>& e) {
-                delivered.append(
-                    { typed, e.size(), isMainThread(), ContactSearchRunner::inFlight().handingOver });
-            });
+        return std::make_unique<ContactSearchRunner>(book, recordInto(delivered));
     }
 
     std::shared_ptr<GatedAddressBook> book = std::make_shared<GatedAddressBook>(kPeople, false);
@@ -82,16 +107,13 @@
     // The last delivery runs before its thread has ended, so the count of three alone is not
     // enough.
     ASSERT_TRUE(QTest::qWaitFor(allFinished, 10000));
-    QStringList typed;
     for (const Delivered& d : delivered) {
-        typed.append(d.typed);
+        SCOPED_TRACE(d.typed.toStdString());
         EXPECT_TRUE(d.onMainThread);
         EXPECT_GE(d.handingOver, 1) << "the search's thread goes on before its delivery has run";
-        EXPECT_EQ(d.entries, d.typed == "bo" ? 1 : 2);
-    }
-    // The threads may finish in any order.
-    typed.sort();
-    EXPECT_EQ(typed, (QStringList { "ann", "bo", "lee" }));
+        EXPECT_EQ(d.entries, entriesOf(d.typed == "bo" ? kPeople[1] : kPeople[0]));
+    }
+    EXPECT_EQ(sortedTexts(delivered), (QStringList { "ann", "bo", "lee" }));
 }
 
 TEST_F(ContactSearchRunnerTest, AHandOverAfterTheRunnerIsGoneDeliversNothing)
@@ -108,6 +130,25 @@
     EXPECT_TRUE(delivered.isEmpty());
 }
 
+TEST_F(ContactSearchRunnerTest, HandOversAlreadyWaitingWhenTheRunnerGoesDeliverNothing)
+{
+    book->setOpen(true);
+    auto runner = makeRunner();
+    for (const char* typed : { "ann", "lee", "bo" })
+        runner->start(typed);
+    // qWaitFor() would run the deliveries. Without the event loop, each search gets as far as its
+    // hand-over and stays there.
+    for (int ms = 0; ms < 10000 && ContactSearchRunner::inFlight().handingOver < 3; ++ms)
+        QTest::qSleep(1);
+    ASSERT_EQ(ContactSearchRunner::inFlight().handingOver, 3);
+    ASSERT_TRUE(delivered.isEmpty());
+
+    runner.reset();
+    // Now the event loop takes the hand-overs, and the threads can end.
+    ASSERT_TRUE(QTest::qWaitFor(allFinished, 10000));
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 TEST_F(ContactSearchRunnerTest, ASearchOnTheCallingThreadDeliversAtOnceAndAnEmptyTextReadsNothing)
 {
     // The search runs on this thread, so a closed gate would block the test itself.
@@ -117,8 +158,9 @@
     runner->search("bo");
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered[0].typed, "");
-    EXPECT_EQ(delivered[0].entries, 0);
-    EXPECT_EQ(delivered[1].entries, 1);
+    EXPECT_TRUE(delivered[0].entries.isEmpty());
+    EXPECT_EQ(delivered[1].typed, "bo");
+    EXPECT_EQ(delivered[1].entries, entriesOf(kPeople[1]));
     // Only "bo" reached the book; the empty text was delivered with no entries and without a read.
     EXPECT_EQ(book->reads(), 1);
 }
@@ -130,20 +172,22 @@
 {
     LogCapture log;
     const auto book = std::make_shared<VCardAddressBook>(awkwardContactsPath());
-    // Keyed by the typed text, so the texts below have to differ for the size to reach their
-    // number.
-    QMap<QString, QList<ContactEntry>> delivered;
-    ContactSearchRunner runner(book,
-        [&](const QString& typed, const QList<ContactEntry>& entries) { delivered.insert(typed, entries); });
+    QList<Delivered> delivered;
+    ContactSearchRunner runner(book, recordInto(delivered));
     const QStringList typing { "a", "an", "ann", "e", "ex", "exa", "@", "\u00fc" };
     for (const QString& typed : typing)
         runner.start(typed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == typing.size() && allFinished(); }, 20000));
-    for (const QString& typed : typing) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(delivered.value(typed), ContactSearch::search(*book, typed));
+    // A delivery too many must not hold up the wait; the comparison of the texts reports it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= typing.size() && allFinished(); }, 20000));
+    QStringList eachOnce = typing;
+    eachOnce.sort();
+    EXPECT_EQ(sortedTexts(delivered), eachOnce);
+    for (const Delivered& d : delivered) {
+        SCOPED_TRACE(d.typed.toStdString());
+        EXPECT_TRUE(d.onMainThread);
+        EXPECT_EQ(d.entries, ContactSearch::search(*book, d.typed));
         // Keeps two empty results from passing as equal.
-        EXPECT_FALSE(delivered.value(typed).isEmpty());
+        EXPECT_FALSE(d.entries.isEmpty());
     }
 }
 
